The autoplay benchmark says how fast a level runs, but not how the run ended. A level the autoplayer wins, one it loses and one cut off at the frame limit are all reported alike, so two sets of numbers can look comparable when they measured different games. A level whose record cannot be loaded is not flagged either, and may be timed as if it were played. Please report per level whether it was won, lost or left unfinished, and how many balls fell into the hole. A level that fails to load should show as an error with the reason. Existing counters keep their names and meaning.

The frame loop in BM_AutoplayLevel stops for three different reasons: the level controller is gone, its status is Completed, or n reaches kMaxFrames. After the loop the code adds n to frames and reads the autoplayer's totals, and nothing records which of the three happened. The reader of the output gets rates and shots per level with no hint of whether there was a whole level behind them.

That matters because the numbers depend on the ending. A change to the planner that turns a win into a loss shortens the game and shifts shots/level and the frame rate, and the output looks like a performance change. With kMaxFrames at 60 * 600, a run that never completes stops after 36000 frames, which is 600 seconds of game time at kStep. Its shots/level is then simply the number of shots fired before the cut.

The load failure is worse. MainController keeps the reason in loadError when the level record cannot be used, and the present loop never looks at it. Status starts as Playing, so such a run probably goes on stepping an empty field until the controller disappears or the limit is reached. Those frames have no chains to move and are probably very cheap, so a broken record would show up as an unusually fast level.

The controller already holds what I need: status, isWin and the falls list, which gets an entry for each ball lost into the hole. I gather the tally in a small struct, Endings, with one function that counts a finished run and one that writes the counters. More loose integers beside frames and shots would also work, but the three-way decision and its four counters belong together, and the benchmark body stays readable. I prefer counters to a text label because they appear in the same output as shots/level and can be compared by the same means. They use kAvgIterations like shots/level, so won, lost and unfinished read as shares of the levels played.

Completed is the test for a finished level, and isWin then separates a win from a loss. Anything else counts as unfinished, which covers both the frame limit and a controller that has gone away. Because a null controller is possible, the falls are only added when there is one. I read isWin after Step has returned, so the whole frame that completed the level has run. It is probably settled by then, since ending the level already depends on whether it was won, but that is worth confirming in OnComplete.

A load failure should not become a fourth counter, because there is no level to average over. The loop stops as soon as loadError is non-empty, and the benchmark is then marked with SkipWithError, giving the level number and the controller's own message. Google Benchmark requires leaving the range-for loop right after that call, so a break follows it. The engine is a local unique_ptr in the loop body and is destroyed on the way out. The code below the loop still runs, but it is harmless there: the std::max around shots already prevents a division by zero.

Timing needs some care. The tally and the error check go after state.PauseTiming(), just before engine.reset(), so they are outside the measured time. Only the test for an empty loadError runs inside the timed loop, once per frame, and that is negligible next to an engine step. The controller has to be read before engine.reset(), because the scene that owns it goes away with the engine.

Take a run that reaches the limit. Today frames grows by 36000 and nothing else marks it; afterwards frames still grows by 36000, but unfinished/level is 1 while won/level and lost/level are 0. Now take level 8 with a record that cannot be used. Today it probably produces ordinary-looking rates, whereas afterwards the loop stops once the message is set, probably on the first step, and the entry for that level is an error reading "level 8: " followed by loadError.

A check on the output should pin that won/level, lost/level and unfinished/level add up to 1 for a level that loads, since each counted run increments exactly one of them. It should also confirm that a broken record yields an error and no rates. The comment at the top of the file lists what is reported, so it has to mention the ending as well, and std::to_string needs the string header.

@@ -1,10 +1,12 @@
 // A whole level played headless by the autoplayer: the real level scene from its record, stepped at
 // 1/60 s with the autoplayer aiming and firing through the input, until the level ends. Reports frames
-// per second and game seconds per second (the multiple of real time), and the shots of a level.
+// per second and game seconds per second (the multiple of real time), the shots of a level, and how
+// the level ended. A level whose record cannot be used is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "level/AutoPlayer.h"
 #include "level/MainController.h"
@@ -21,12 +23,42 @@
 namespace {
 
 constexpr float kStep = 1.f / 60.f;
+// A level still running after this many frames is stopped and counted as unfinished.
 constexpr int kMaxFrames = 60 * 600;
+
+// How the levels of one benchmark ended. Runs that ended differently played different games, so
+// their frames and shots do not compare.
+struct Endings {
+    int64_t won = 0, lost = 0, unfinished = 0;
+    int64_t falls = 0;  // balls lost into the hole
+
+    // `mc`: the level's controller after the last frame; nullptr when it has gone.
+    void Count(const lumo::MainController* mc) {
+        if (!mc || mc->status != lumo::MainController::Status::Completed)
+            ++unfinished;
+        else if (mc->isWin)
+            ++won;
+        else
+            ++lost;
+        if (mc) falls += int64_t(mc->falls.size());
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perLevel = [](int64_t n) {
+            return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["won/level"] = perLevel(won);
+        state.counters["lost/level"] = perLevel(lost);
+        state.counters["unfinished/level"] = perLevel(unfinished);
+        state.counters["falls/level"] = perLevel(falls);
+    }
+};
 
 void BM_AutoplayLevel(benchmark::State& state) {
     lumo::Log::SetQuiet(true);
     const int level = int(state.range(0));
     int64_t frames = 0, shots = 0, plans = 0, rechecks = 0, flights = 0, tests = 0;
+    Endings endings;
     for (auto _ : state) {
         state.PauseTiming();
         // Every run starts from the same stored progress (booster stock, the ultimate's charge).
@@ -45,6 +77,7 @@
             engine->Step(kStep);
             lumo::MainController* mc = lumo::MainController::instance.get();
             if (!mc || mc->status == lumo::MainController::Status::Completed) break;
+            if (!mc->loadError.empty()) break;  // no level to play
         }
         frames += n;
         shots += player.shots();
@@ -53,12 +86,21 @@
         flights += player.planner().flights();
         tests += player.planner().ballTests();
         state.PauseTiming();
+        // Read before the engine goes: the controller goes with its scene.
+        const lumo::MainController* ended = lumo::MainController::instance.get();
+        if (ended && !ended->loadError.empty()) {
+            const std::string message = "level " + std::to_string(level) + ": " + ended->loadError;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        endings.Count(ended);
         engine.reset();
         state.ResumeTiming();
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(double(frames) * kStep, benchmark::Counter::kIsRate);
     state.counters["shots/level"] = benchmark::Counter(double(shots), benchmark::Counter::kAvgIterations);
+    endings.Report(state);
     const double perShot = double(std::max<int64_t>(shots, 1));
     state.counters["plans/shot"] = double(plans) / perShot;
     state.counters["rechecks/shot"] = double(rechecks) / perShot;
